The manual paging and modem profile tests spell out the same setup by hand in several places. Two tests carry nearly identical SMTP senders that report "mailed". Three tests build the modem profile table themselves, and two of those also fill custom slots by index and set the last used slot separately. The slot numbers and the last index can drift apart, and a reader has to compare the copies to see that they mean the same. Please have this setup stated once and shared by these tests, with every existing case and check still in force.

The tests for the SMTP route and for blank texts each install their own sender lambda. Both lambdas return a ManualPageResult with the text "mailed", sent set to true and an empty push outcome. They differ only in what they remember: the first appends the text to a QStringList called sent, while the second sets a bool called mailed. The result they report is the same thing written twice, so a change to the fields of ManualPageResult has to be repeated in both.

The modem profile tests repeat themselves in a similar way. builtInProfilesComeFirst, addProfile and deleteProfile all declare a core::ModemOptions and call core::setBuiltInModemProfiles on it. The last two then write custom profiles into modem.profiles by index and assign modem.lastIndex in a separate statement. Nothing ties the slots that are written to that last index except the author's arithmetic.

That arithmetic is the part I care about most. In deleteProfile, the slots are the literals 3 and 4, and lastIndex is the literal 4. In addProfile, the loop runs from 3 while i is less than existing, and lastIndex becomes existing - 1 through a cast to qint16. Both are correct today. However, someone who adds a third custom profile to deleteProfile and forgets lastIndex gets a table whose last entry is out of use, and the test then checks something other than what it appears to check.

I put three small functions in an unnamed namespace ahead of the test class. modemWithProfiles sets up the built-in profiles and appends whatever custom profiles it receives, moving lastIndex on by one for each. customProfile builds a profile from a name and one init string, because every custom profile in these tests uses the same string for init and pagerInit. recordingSender returns an SMTP sender that appends each text to a list supplied by the test and reports success.

I considered a fixture struct that owns the options, the host and the ModemProfiles object together, much as ModemRig does for the modem line. It would save a few more declarations, but every check on profiles and host would then need a prefix, which means touching many assertions for no gain. It would also hide the order in which the table and the ModemProfiles object come into being. Returning a filled ModemOptions keeps that order as it is: the table is complete before ModemProfiles is constructed over it, so the constructor receives the same state as it does now.

The append loop relies on where lastIndex stands after the built-in profiles are in place. ModemOptions starts with lastIndex at 2, and setBuiltInModemProfiles is documented to fill slots 0 to 2 and to make sure the table reaches that far. Incrementing first and then writing therefore puts the first custom profile in slot 3. I prefer this to passing explicit indexes, because the slot and the last index then come from the same variable and cannot disagree.

Take addProfile with existing equal to 19. Under the present lines, the loop writes the profiles m3 to m18 into slots 3 to 18, and lastIndex is then set to 18. Under the new lines, the test collects the same sixteen profiles in a list, and modemWithProfiles writes them to slots 3 to 18 while lastIndex climbs from 2 to 18. With existing equal to 3, the list is empty and lastIndex stays at 2, which is what existing - 1 gives today.

For deleteProfile, the present lines put Mine with ATZ1 in slot 3 and Other with ATZ2 in slot 4, and then set lastIndex to 4. Passing the two profiles in that order gives the same slots and the same last index. The order of the list now carries the meaning that the literal indexes had, so Mine has to stay first: the test probably goes on to select it by its index.

In the blank text test, the bool becomes a QStringList, because that is what the shared sender records into. The check that nothing was mailed turns into a comparison of that list with an empty one. This is as strict as before, since any call of the sender appends an entry, even for an empty text. It is also a little more useful, because the list holds the text that went out by mistake, whereas a bool can only say that something did.

The shared sender captures the list by reference, so the list has to outlive the page that holds the sender. Both tests already declare their recording variable before the ManualPage object, and I keep it that way. The page is therefore destroyed first. I state this requirement in the comment above the function, since a caller cannot tell from the return type that a reference is held.

A few comments have to move with the code. The explanation of lastIndex belongs beside the loop that advances it, so addProfile keeps only the remark about which slots are filled and why existing equals the profile count. In the SMTP route test, the sentence about recording each text goes to the shared sender, and the sentence about the missing sender stays where the condition is. The remark that a sender is installed even when SMTP is not the route stays in the blank text test, since it explains that test's choice.

No new test is needed, because the existing cases already pin down what the shared setup must deliver. The SMTP route test compares the recorded list with the single text hello when a sender is installed. The profile tests depend on the custom entries and the last index being right, so a wrong increment should make them fail. I leave the data rows and the expected values alone, which means that a failure after this change points at the shared setup and not at an altered expectation.

@@ -15,6 +15,39 @@
 
 using namespace kestrova;
 using kestrova::testing::ModemRig;
+
+namespace {
+
+// A custom modem profile whose pager init string is the same as its init string.
+core::ModemProfile customProfile(const QString& name, const QString& init)
+{
+    return {name, init, init};
+}
+
+// Modem options with the built-in profiles in slots 0 to 2 and the custom ones in the slots after
+// them. lastIndex marks the last used slot, so it moves on with each custom profile.
+core::ModemOptions modemWithProfiles(const QList<core::ModemProfile>& custom = {})
+{
+    core::ModemOptions modem;
+    core::setBuiltInModemProfiles(modem);
+    for (const core::ModemProfile& profile : custom) {
+        ++modem.lastIndex;
+        modem.profiles[static_cast<std::size_t>(modem.lastIndex)] = profile;
+    }
+    return modem;
+}
+
+// An SMTP sender that records each text in sent and reports success. It keeps a reference, so sent
+// has to outlive the page that the sender is installed on.
+delivery::ManualPage::SmtpSender recordingSender(QStringList& sent)
+{
+    return [&sent](const QString& text) {
+        sent << text;
+        return delivery::ManualPageResult{QStringLiteral("mailed"), true, {}};
+    };
+}
+
+} // namespace
 
 class TestManualPage : public QObject
 {
@@ -119,12 +152,9 @@
         QStringList sent;
         delivery::ManualPage page(rig.modem, rig.options);
         if (haveSender) {
-            // This sender records each text and reports success. Without a sender, the SMTP route
-            // returns an unavailable message and sent stays false.
-            page.setSmtpSender([&sent](const QString& text) {
-                sent << text;
-                return delivery::ManualPageResult{QStringLiteral("mailed"), true, {}};
-            });
+            // Without a sender, the SMTP route returns an unavailable message and the result's
+            // sent stays false.
+            page.setSmtpSender(recordingSender(sent));
         }
         const delivery::ManualPageResult r = page.send(QStringLiteral("hello"));
         QCOMPARE(sent, haveSender ? QStringList{QStringLiteral("hello")} : QStringList{});
@@ -156,18 +186,15 @@
         rig.options.paging.numeric = route == QLatin1String("numeric");
         rig.options.smtp.enabled = route == QLatin1String("smtp");
         rig.options.paging.phone = QStringLiteral("5559");
-        bool mailed = false;
+        QStringList mailed;
         delivery::ManualPage page(rig.modem, rig.options);
         // A sender is installed even when SMTP is not the route, so any stray mail would be seen.
-        page.setSmtpSender([&mailed](const QString&) {
-            mailed = true;
-            return delivery::ManualPageResult{QStringLiteral("mailed"), true, {}};
-        });
+        page.setSmtpSender(recordingSender(mailed));
         QVERIFY(!delivery::ManualPage::hasText(text));
         const delivery::ManualPageResult r = page.send(text);
         QCOMPARE(r.text, delivery::ManualPage::kNoText);
         QVERIFY(!r.sent);
-        QVERIFY(!mailed);
+        QCOMPARE(mailed, QStringList{});
         QVERIFY(rig.sim.commands.isEmpty());
     }
 
@@ -187,8 +214,7 @@
 
     void builtInProfilesComeFirst()
     {
-        core::ModemOptions modem;
-        core::setBuiltInModemProfiles(modem);
+        core::ModemOptions modem = modemWithProfiles();
         testing::TestHost host;
         delivery::ModemProfiles profiles(modem, host);
         // The three built-in profiles take indexes 0 to 2, in this order.
@@ -224,15 +250,13 @@
         QFETCH(QString, answer);
         QFETCH(bool, added);
         QFETCH(QString, message);
-        core::ModemOptions modem;
-        core::setBuiltInModemProfiles(modem);
-        // Fills slots 3 up to existing - 1 with custom profiles. lastIndex marks the last used
-        // slot, so existing becomes the profile count.
+        // The custom profiles fill slots 3 up to existing - 1, so existing becomes the profile
+        // count.
+        QList<core::ModemProfile> custom;
         for (int i = 3; i < existing; ++i) {
-            modem.profiles[static_cast<std::size_t>(i)] = {QStringLiteral("m%1").arg(i), QStringLiteral("AT"),
-                                                           QStringLiteral("AT")};
-        }
-        modem.lastIndex = static_cast<qint16>(existing - 1);
+            custom << customProfile(QStringLiteral("m%1").arg(i), QStringLiteral("AT"));
+        }
+        core::ModemOptions modem = modemWithProfiles(custom);
         testing::TestHost host;
         host.inputs.push_back(answer);
         delivery::ModemProfiles profiles(modem, host);
@@ -263,11 +287,8 @@
     void deleteProfile()
     {
         QFETCH(bool, yes);
-        core::ModemOptions modem;
-        core::setBuiltInModemProfiles(modem);
-        modem.profiles[3] = {QStringLiteral("Mine"), QStringLiteral("ATZ1"), QStringLiteral("ATZ1")};
-        modem.profiles[4] = {QStringLiteral("Other"), QStringLiteral("ATZ2"), QStringLiteral("ATZ2")};
-        modem.lastIndex = 4;
+        core::ModemOptions modem = modemWithProfiles({customProfile(QStringLiteral("Mine"), QStringLiteral("ATZ1")),
+                                                      customProfile(QStringLiteral("Other"), QStringLiteral("ATZ2"))});
         testing::TestHost host;
         // The host's queued answer decides the confirmation that remove asks for.
         host.answers.push_back(yes ? support::MsgAnswer::Yes : support::MsgAnswer::No);
